When a federation has a DBM that R lies inside, `fedToConstraintExpr` returns null with an empty text. By then it has already built the expression and the text for all the DBMs before that one, and it throws them away. Its search for constraints, like the minimal walk of `MinimalConstraintIterator`, also tests the minimal graph one entry at a time, although most entries of a large zone are clear. Build expression and text only once it is certain that they are needed, and make both searches pass quickly over clear stretches. Constraints, their order and the text must stay as they are.

`fedToConstraintExpr` currently does everything in one loop over the DBMs of F. For each DBM it computes the minimal graph, clears the implied lower bounds, tests every remaining constraint against R, creates a `SimpleConstraintExpr` for each one that cuts into R, and extends `conj` and `piece` as it goes. Only after a DBM is finished does it check whether `conj` is still null. If it is, R lies inside that DBM, so the function clears `*text` and returns null. Whatever earlier DBMs contributed to `result` and `*text` is then thrown away.

The answer itself is right, because one disjunct that always holds on R makes the whole disjunction hold there. The order of the work is what I want to change. Whether any expression is needed depends only on the filtered bitmaps, yet the atoms, the conjunctions and the strings are made before that question has been answered for the whole federation. If the covering DBM is last in the list, all the construction for the DBMs before it is wasted.

Take dimension 3 with x as clock 1 and y as clock 2, R unconstrained, and F holding a DBM for x<=3 followed by an unconstrained DBM. Today the first DBM produces an atom for (1, 0) with raw bound 7, and the text becomes "(x<=3)". The second DBM has only the implied lower bounds, which are dropped, so `conj` stays null, the text is cleared and null is returned. With the new order, the first pass keeps bit 3 for the first DBM, finds no bit for the second, and returns null. No atom exists at that point, and the text has stayed empty since the clear at the top.

So I split the function into two passes. The first computes and filters one bitmap per DBM and returns as soon as a DBM has nothing left that cuts into R. The second runs only when every DBM kept at least one constraint, and it builds the expression and the text from the stored bitmaps. The calls to `R.exceedsConstraint` stay in the same row-major order and stop at the same DBM as before, so the decision cannot differ.

One alternative is to collect the surviving constraints in a list of (i, j, bound) records and build from that. It would work, but it needs another record type and would force the formatting code to be reorganised. Another is to analyse every DBM twice, which repeats the most involved step for nothing. Clearing the bits that R already meets records the decision in the structure that the function has anyway, and the bounds can still be read from the matrices, because F is const and does not change between the passes.

The cost is memory. Instead of reusing one bitmap, the function holds `dbm_min_graph_words(dim)` words for each DBM until it returns. For dimension 100 that is 313 words per DBM, which I consider small next to the 10000 raw bounds of each matrix. I keep `base::SmallBuffer` with its 32 inline words, so a few small zones probably still need no heap allocation. An empty F returns null straight after the text is cleared, so the buffer is never requested with size zero. The result for an empty F was null before as well.

The second weakness is the search for set bits. Both `skipClear` and the nested loops in `fedToConstraintExpr` test one bit at a time. For dimension 100 a complete walk makes 10000 tests, while a minimal graph normally has far fewer constraints than that. Since the bitmap consists of 32-bit words, a zero word can be passed in one step. I put this into one helper, `nextSetBit`, which both readers use, so there is a single place where the masking has to be right.

`nextSetBit` masks off the bits below k in the first word, moves on while the word is zero, and then uses `std::countr_zero`. The header already relies on a defaulted `operator==`, so C++20 and `<bit>` are available. For a dimension 3 graph whose only word is 0x28, bits 3 and 5 are set. Starting from 0 the helper gives 3, from 4 it gives 5, and from 6 it finds nothing and gives the end, 9. The present bit-by-bit loop in `skipClear` yields the same positions.

The end of the range needs care. The last word can contain bits beyond the range, above all when the range is one row of the matrix, because the next row usually starts in the middle of a word. The helper therefore clamps its result to `end`. It also returns `end` before reading anything when k is already there, since with a total that is a multiple of 32 the word at that index would lie past the bitmap. The last word is computed from `end - 1`, so the loop never reads beyond it.

In the iterator, the full walk must remain as it is, because its bitmap is empty. `skipClear` still returns k unchanged in that case, before the bitmap is touched. There is one small difference outside the contract: stepping a minimal walk from its end used to leave the index at total + 1, and now it stays at total. `next` already requires that the position is not the end, so correct callers see nothing new.

In the building pass I keep the outer loop over i and search each row separately. The column is then simply k minus the start of the row, and the code that creates the atoms and their text can stay where it is. Every DBM that reaches this pass has at least one set bit, so `conj` is always set after the row loop and the null check there has no purpose any more. The note about earlier disjuncts belongs in the first pass, where the decision is now made.

The existing tests already exercise the null return with R inside F, an empty federation and the iterator's positions, and those expectations still hold. I would add a case where the covering DBM comes after one that does cut into R, using a `ClockAccessor` that counts its calls, and expect null, an empty text and zero name lookups. A second useful case is a zone with more than 32 matrix entries, with constraints on both sides of a word boundary and a row without any. It should give the same sequence from the iterator as testing each bit of `getMinGraph` directly.

@@ -1,11 +1,14 @@
 /*
  * Reads difference constraints out of zone matrices in two ways. The iterator steps a flat index
  * over one matrix and, in minimal mode, uses a copied bitmap to pass over redundant entries.
- * fedToConstraintExpr builds its own bitmap for each DBM, filters it against R, and joins the
- * surviving constraints into an expression and, on request, a matching text.
+ * fedToConstraintExpr first builds its own bitmap for each DBM and filters it against R. Only when
+ * every DBM keeps a constraint does it join the surviving constraints into an expression and, on
+ * request, a matching text.
  */
 #include "runtime/minimal_constraints.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +17,27 @@
 #include "zones/small_buffer.h"
 
 #include "zones/mingraph.h"
+
+namespace {
+
+// The first set bit in [k, end) of a bitmap, or end when there is none. Clear words are passed
+// over whole, so a sparse graph costs about one step per 32 entries.
+size_t nextSetBit(const uint32_t* bits, size_t k, size_t end)
+{
+    // At the end the word of k may already lie past the bitmap.
+    if (k >= end) return end;
+    const size_t last = (end - 1) >> 5;
+    size_t w = k >> 5;
+    uint32_t word = bits[w] & (~uint32_t{0} << (k & 31));
+    while (word == 0) {
+        if (w == last) return end;
+        word = bits[++w];
+    }
+    // The last word can hold bits that belong to the entries after end.
+    return std::min(end, (w << 5) + static_cast<size_t>(std::countr_zero(word)));
+}
+
+}  // namespace
 
 // total is computed from the member dim, so dim has to stay declared before it; the product is
 // widened first so that it cannot overflow 32 bits.
@@ -33,8 +57,7 @@
 {
     // Without minimal the bitmap is empty and must not be read.
     if (!minimal) return k;
-    while (k < total && !bitSet(k)) ++k;
-    return k;
+    return nextSetBit(bits.data(), k, total);
 }
 
 MinimalConstraintIterator::Position MinimalConstraintIterator::begin() const
@@ -64,26 +87,52 @@
                                                 const dbm::ClockAccessor& clocks, std::string* text)
 {
     if (text != nullptr) text->clear();
+    if (F.isEmpty()) return nullptr;
     const dbm::cindex_t dim = F.getDimension();
-    std::shared_ptr<Expression> result;
-    base::SmallBuffer<uint32_t, 32> bits(dbm::dbm_min_graph_words(dim));
-    char number[32];
+    const size_t total = size_t{dim} * dim;
+    const size_t words = dbm::dbm_min_graph_words(dim);
+
+    // First pass: one filtered bitmap per DBM, in list order. Nothing is built yet, because any
+    // DBM can still show that no constraint is needed.
+    base::SmallBuffer<uint32_t, 32> graphs(words * F.size());
+    uint32_t* bits = graphs.data();
     for (const dbm::dbm_t& D : F) {
         const dbm::raw_bound_t* matrix = D();
-        const size_t count = dbm::dbm_analyze_min_graph(matrix, dim, bits.data());
+        const size_t count = dbm::dbm_analyze_min_graph(matrix, dim, bits);
         // Runs after the analysis because it clears bits in the graph just computed.
-        dbm::mingraph_drop_nonneg_bits(matrix, dim, bits.data(), count);
+        dbm::mingraph_drop_nonneg_bits(matrix, dim, bits, count);
+        bool cuts = false;
+        for (size_t k = nextSetBit(bits, 0, total); k < total; k = nextSetBit(bits, k + 1, total)) {
+            const dbm::cindex_t i = static_cast<dbm::cindex_t>(k / dim);
+            const dbm::cindex_t j = static_cast<dbm::cindex_t>(k % dim);
+            // A bound that all of R already meets adds nothing to the conjunction, so it is
+            // dropped.
+            if (R.exceedsConstraint(i, j, matrix[k])) {
+                cuts = true;
+            } else {
+                bits[k >> 5] &= ~(uint32_t{1} << (k & 31));
+            }
+        }
+        // R lies inside this DBM, so inside F: one disjunct that always holds on R makes the whole
+        // disjunction hold there, whatever the other DBMs say.
+        if (!cuts) return nullptr;
+        bits += words;
+    }
 
+    // Second pass: every DBM gives a disjunct.
+    std::shared_ptr<Expression> result;
+    char number[32];
+    bits = graphs.data();
+    for (const dbm::dbm_t& D : F) {
+        const dbm::raw_bound_t* matrix = D();
         std::shared_ptr<Expression> conj;
         std::string piece;
         for (dbm::cindex_t i = 0; i < dim; ++i) {
-            for (dbm::cindex_t j = 0; j < dim; ++j) {
-                const size_t k = size_t{i} * dim + j;
-                if (((bits[k >> 5] >> (k & 31)) & 1u) == 0) continue;
+            const size_t row = size_t{i} * dim;
+            const size_t rowEnd = row + dim;
+            for (size_t k = nextSetBit(bits, row, rowEnd); k < rowEnd; k = nextSetBit(bits, k + 1, rowEnd)) {
+                const dbm::cindex_t j = static_cast<dbm::cindex_t>(k - row);
                 const dbm::raw_bound_t r = matrix[k];
-                // A bound that all of R already meets adds nothing to the conjunction, so it is
-                // dropped.
-                if (!R.exceedsConstraint(i, j, r)) continue;
                 auto atom = std::make_shared<SimpleConstraintExpr>(i, j, r);
                 conj = conj ? conjoinClockExprs(conj, atom) : std::shared_ptr<Expression>(std::move(atom));
                 if (text == nullptr) continue;
@@ -105,13 +154,8 @@
                 piece = piece.empty() ? atomText : piece + " && " + atomText;
             }
         }
-        if (!conj) {
-            // R lies inside this DBM, so inside F: no constraint is needed.
-            if (text != nullptr) text->clear();
-            // Disjuncts built from earlier DBMs are discarded too, since one disjunct that always
-            // holds on R makes the whole disjunction hold there.
-            return nullptr;
-        }
+        // The first pass left at least one bit in each bitmap, so conj is set here.
+        bits += words;
         if (!result) {
             result = std::move(conj);
             if (text != nullptr) *text = "(" + piece + ")";
